The INI fuzz target accepts writes that break the rule it is there to enforce. When the document already holds the key, a writer that adds a second line for it, or that alters a later duplicate of the key, can pass as long as the value reads back correctly. Please make the target insist that an existing key is rewritten on the line it is read from, and that a line is gained only when the document lacks the key. Repeating a successful write should also leave the document unchanged. Failure messages should say where the key was.

The rule at the top of the target is that a write changes the key's own line, or adds the key, or adds the section and the key. The check behind it, checkOnlyTheKeyChanged, never asks which of these outcomes is right for the document at hand. It picks its branch from the result alone: if before and after have the same number of lines it expects a replacement, and otherwise it accepts any of three insertions. A writer that chooses the wrong outcome is therefore judged by the rules of that wrong outcome.

The first hole is an insertion where a replacement is due. Take the document "[a]", "k=1" and a write of "2" to k in a. Suppose a faulty writer leaves "[a]", "k=2", "k=1", assuming "2" is encoded as plain 2. The line counts are 2 and 3, so the replacement branch is skipped. The first difference is at index 1, and isInsertion(before, after, first, {keyLine}) describes exactly this result. The value reads back as "2" because the first matching key wins, so the stale line stays in the file unnoticed.

The second hole is a replacement on the wrong line. With "[a]", "k=1", "k=2" and a write of "1", a writer that turns the last line into "k=1" keeps the count at 3. The first difference is at index 2, that line's name is k, and no later line differs. The name matches, but the line is a shadowed duplicate and not the one the reader uses. The loop over the other keys cannot help, because it skips every entry with the same section and key name.

So the check needs one more fact: the index of the line the key is read from in the original document, or that there is none. With that index, called keyAt, the branch follows from the input and not from the output. If keyAt is not negative, the line count must stay the same and the first changed line must be keyAt. If it is -1, only the insertions remain acceptable.

I could find that line by parsing section headers and key names in the target itself. That would be a second opinion on malformed headers, odd blanks and comments, and any disagreement with the real reader would stop the fuzzer over a correct write. I prefer to ask IniFile, whose documented rule is that the first matching section and, inside it, the first matching key win. Under that rule the key's line is the last line of the shortest run of leading lines in which value finds the key.

That property also makes the search cheap. Once a run of leading lines holds the key, every longer run holds it too, so I can bisect on the number of lines instead of trying each one. The cost is a logarithmic number of parses per stored input, which matters in a target meant to run many times. The runs are rebuilt from each line's text and terminator, so their bytes are those of the original document.

For the duplicate example the search starts between 0 lines, which hold nothing, and 3 lines, which hold the key. One line, "[a]", has no k, and two lines do, so the search ends at 2 and keyAt is 1. The faulty writer's first change is at index 2, and the new comparison with keyAt fails. In the insertion example keyAt is also 1, and the count check fails because 3 is not 2.

Some correct results need care. A write of a value that is already stored may leave the document as it was, so the early return for no difference stays, now after the count check. A key line keeps everything up to its equals sign, so the existing comparison of the text, the terminator and the name still applies once the position is known. A document without lines gives -1 at once, because the empty document has no key.

When the key is missing, I leave the insertion check itself alone. It already accepts the key's line at the first difference or one line after it, and the section with its key at the end. A result with an unchanged line count now reaches this check as well, and it should fail there, since a missing key cannot be stored without at least one more line.

Inputs that name a key already in their document are probably rare, so the stricter branch could go unused for long stretches. After a successful write, though, the document always holds the key. Performing the same write again on that text must therefore succeed and give the same bytes: the line already carries the encoded value, or it was left alone because it already read as the value. A writer that always adds a line is caught by this on any stored input, even one that began without the key.

The messages should follow the new distinctions. The detail text gains a leading part that says either that the document lacked the key or which line it was read from, counted from 1 like the line of the first change. The text about a line other than the key's moves to the position comparison, where it is literally true, and the comparison of the line's contents gets its own wording. The comments at the top and above the check also have to state when an addition is allowed.

The cases worth pinning as seeds are a document with the key once, one with the key twice in a section, one with the section but no key, and one with neither. The first two should take the replacement branch and the last two the insertion check. None of this asks more of the writer than IniFile documents, namely replacing the key's line in place, adding the key at the end of its section, or appending the section, so a correct writer should pass.

@@ -4,8 +4,9 @@
 //
 // What must hold: a document read and written unchanged keeps every byte; a
 // value that can be stored reads back exactly, and one that cannot changes
-// nothing; a write changes the key's own line (or adds the key, or adds the
-// section and the key) and no other line; every other value reads as before;
+// nothing; a write changes the line the key is read from and no other line, and
+// only a document without the key gains lines (the key, or the section and the
+// key); the same write again changes nothing; every other value reads as before;
 // the file functions agree with the document they wrap.
 #include "tests/fuzz/FuzzInput.h"
 
@@ -79,6 +80,37 @@
     return keys;
 }
 
+// The first `count` lines as a document, byte for byte.
+QByteArray textOf(const QList<Line> &lines, qsizetype count) {
+    QByteArray text;
+    for (qsizetype i = 0; i < count; ++i) {
+        text += lines[i].text;
+        text += lines[i].terminator;
+    }
+    return text;
+}
+
+// The index of the line the key is read from, -1 when the document lacks the
+// key. The reader itself decides: the first matching key wins, so the key's
+// line is the last one of the shortest run of leading lines that holds the key.
+qsizetype keyLineOf(const QList<Line> &lines, const QString &section, const QString &key) {
+    const auto holdsKey = [&](qsizetype count) {
+        return IniFile(textOf(lines, count)).value(section, key).has_value();
+    };
+    if (!holdsKey(lines.size()))
+        return -1;
+    qsizetype without = 0; // this many leading lines do not hold the key
+    qsizetype with = lines.size(); // this many do
+    while (with - without > 1) {
+        const qsizetype middle = without + (with - without) / 2;
+        if (holdsKey(middle))
+            with = middle;
+        else
+            without = middle;
+    }
+    return with - 1;
+}
+
 QString lineText(const Line &line) {
     return fuzz::shown(QString::fromUtf8(line.text + line.terminator));
 }
@@ -106,22 +138,31 @@
     return true;
 }
 
-// A write changed the key's line in place, inserted the key's line, or
-// appended the section and its key; nothing else.
+// A write changed the line the key was read from, in place. Only when the
+// document lacked the key did it insert the key's line, or append the section
+// and its key. Nothing else changed.
 void checkOnlyTheKeyChanged(const QList<Line> &before, const QList<Line> &after,
                             const QString &section, const QString &key, const QByteArray &keyLine) {
+    const qsizetype keyAt = keyLineOf(before, section, key);
     qsizetype first = 0;
     while (first < before.size() && first < after.size() && before[first] == after[first])
         ++first;
     const auto detail = [&] {
-        return QStringLiteral("first change at line %1: %2 became %3")
+        const QString place = keyAt < 0
+                                  ? QStringLiteral("the document lacked the key")
+                                  : QStringLiteral("the key was read from line %1").arg(keyAt + 1);
+        return QStringLiteral("%1; first change at line %2: %3 became %4")
+            .arg(place)
             .arg(first + 1)
             .arg(first < before.size() ? lineText(before[first]) : QString(),
                  first < after.size() ? lineText(after[first]) : QString());
     };
-    if (after.size() == before.size()) {
+    if (keyAt >= 0) {
+        FUZZ_CHECK(after.size() == before.size(),
+                   u"the key's line was not replaced in place; " + detail());
         if (first == before.size())
             return;
+        FUZZ_CHECK(first == keyAt, u"a line other than the key's changed; " + detail());
         const Line &old = before[first];
         const Line &now = after[first];
         const qsizetype equals = old.text.indexOf('=');
@@ -129,11 +170,12 @@
                        now.text ==
                            old.text.first(equals + 1) + keyLine.sliced(keyLine.indexOf('=') + 1) &&
                        sameName(decoded(old.text.first(equals)), key),
-                   u"a line other than the key's changed; " + detail());
+                   u"the key's line is not the old one with the new value; " + detail());
         for (qsizetype i = first + 1; i < before.size(); ++i)
             FUZZ_CHECK(before[i] == after[i], u"two lines changed; " + detail());
         return;
     }
+    // No line to replace, so the document must have gained the key.
     const QByteArray sectionLine = '[' + section.trimmed().toUtf8() + ']';
     FUZZ_CHECK(isInsertion(before, after, first, {keyLine}) ||
                    isInsertion(before, after, first + 1, {keyLine}) ||
@@ -189,6 +231,11 @@
                                           u"; " + detail());
         checkOnlyTheKeyChanged(linesOf(document), linesOf(text), section, key,
                                key.trimmed().toUtf8() + '=' + IniFile::encodeValue(value));
+        // The document holds the key now, whatever it held before: the same
+        // write again finds the key's line and has nothing to change.
+        IniFile again(text);
+        FUZZ_CHECK(again.setValue(section, key, value) && again.toText() == text,
+                   u"the same write again changed the document; " + detail());
         const IniFile rewritten(text);
         for (const auto &[otherSection, otherKey] : keysOf(linesOf(document), 64)) {
             if (sameName(otherSection, section) && sameName(otherKey, key))
